The form validator tests only call the user name, e-mail and password rules. Nobody tests `required`, `minLength`, `maxLength`, `invalidLength`, `userNameRule`, `sameAs` or `text` directly, although forms can use them on their own. Please cover both outcomes of each, including which message `text` gives when a value breaks several limits.

The field rules should also be shown to judge values as typed, so that blanks around a name, address or password count. Finally, the required, invalid e-mail and invalid length messages must be shown to be non-empty, because a missing translation could pass unnoticed today.

The opening comment describes the present scope: validators for user names, e-mail addresses and passwords. Those are composite field rules. `FormValidators` also offers `required`, `minLength`, `maxLength`, `invalidLength`, `userNameRule`, `sameAs` and `text` as invokable methods of a QML singleton, so a form can bind to any of them directly. A change that broke one of them without affecting a field rule would go unnoticed here.

The composite tests probably reach several of these checks indirectly, since `password` is documented as required, then a minimum, then a cap. That is weak evidence, though. The field rules may stop using a helper tomorrow, and `sameAs` and `text` do not appear in the description of any field rule at all. I therefore want each check called by name, with its own expectations.

For `required`, the contract is that the empty text and a text of only white space fail. The table has the empty string, three blanks, and a tab followed by a newline as failures, because a check that only knew the blank character would let the last one through. A single letter passes, and so does `" a "`, since a value with blanks around a letter is not a blank value.

The three length checks share one shape, a value and a limit, so one table can serve them all. Three separate tables would repeat the same values. Each row says whether the value is too short and whether it is too long, and the test asks `minLength`, `maxLength` and `invalidLength` about the same value. With a limit of 4, three characters are too short, four satisfy everything, and five are too long. An off-by-one error in any of the three shows up on one of those rows.

`maxLength` and `invalidLength` fail for the same values but give different messages. The first names the limit as its count, while the second takes no count. Checking them side by side pins that difference as well as the boundary. I leave the empty string out of this table, because the contract does not say outright whether `minLength` alone should reject it, and I do not want to fix an answer by guesswork.

Another gap concerns trimming. Values are meant to be checked as typed, but the rows that I can build on never put a blank at the edge of an otherwise good value. The `space` row for e-mail has its blank inside the local part, in `ana maria@example.com`. If somebody added a call to `trimmed()` there, that row would still fail as expected and only the `trailing newline` row would signal the change in behaviour.

Take the user name `" ana "`. It is five characters long, so its length is fine, and it must be refused with `USERNAME_INVALID` because a blank is a forbidden character. A trimming validator would see `ana`, which is three characters long, and return the empty text. Today no row separates these two behaviours. With the new row, the trimming variant gives an empty result where the invalid user name text is expected, and the test fails.

The e-mail table gets the same treatment with one leading and one trailing blank, since the two ends of a pattern can be anchored independently. `requiredEmail` gets a padded address too. Its expected message is `INVALID_EMAIL` and not `REQUIRED`, because the value is present but malformed.

For passwords the direction is reversed, because blanks are legitimate characters there. Two letters with two blanks on each side make six characters, so they meet a minimum of 6. If the value were trimmed, two characters would remain and the minimum message would appear. At the other end, forty letters plus one blank make 41 characters and must give the invalid length message, whereas the same value trimmed would sit exactly on the cap and pass.

`userNameRule` differs from `userName` in two ways that deserve rows. It has no cap from the caller, so 21 characters pass, and it does not test for a missing value first, so three blanks give the invalid user name text and not the required one. The limits of 3 and 32 get a row on each side. I do not repeat the whole forbidden set here; one underscore is enough to show that the character rule applies to the direct call.

`sameAs` is awkward because I know its contract but not the translation key of its message. Guessing a key would be wrong, since the provider returns the empty text for a name that is not a key, and the comparison would then be meaningless. I compare only whether the result is empty. Equal texts and two empty texts pass, while a difference in case or a trailing blank has to produce some message. This also means that the comment on the last test, which says the other tests look up both sides in the provider, has to become "most other tests".

`text` combines required, minimum and maximum in that order, and a limit of 0 switches its check off. The rows cover each message, both boundaries, and each limit disabled. The order needs contradictory input to become visible. With four characters, a minimum of 5 and a maximum of 3, both limits are broken, and the expected answer is the minimum message with a count of 5. If the maximum were judged first, the message would carry the count 3 instead. Four blanks between limits of 3 and 5 show in the same way that a missing value is reported even when its length is acceptable.

The last test exists because a wrong translation could match itself when both sides come from the same provider. It pins the wording for the user name, minimum and maximum texts, but says nothing about the required, invalid e-mail or invalid length texts. If one of those keys vanished, the expected text and the validator's result would both be empty, and the failing rows would match while the form silently accepted bad input. I do not want to assert their English wording without knowing it, so I only require that they are not empty.

I also add literal comparisons for `minLength`, `maxLength` and `text` with the counts 4 and 5. The existing literals only use 6 and 20, so different numbers show that the count follows the argument in the direct calls. All expectations follow from the documented contract of the validators or from the behaviour that the existing rows already fix, so the validators themselves need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the form validators for user names, e-mail addresses and passwords. A validator returns
- * an empty text for a passing value and a translated message otherwise, so the tables name
- * translation keys and a helper turns them into the expected text. The rows sit on both sides of
- * each length limit and also settle which message wins when a value breaks several rules. A final
- * test compares with literal English, because the table tests take their expected texts from the
+ * Checks the form validators: the single checks, called directly, and the field rules for user
+ * names, e-mail addresses and passwords. A validator returns an empty text for a passing value and
+ * a translated message otherwise, so most tests name translation keys and a helper turns them into
+ * the expected text. The rows sit on both sides of each length limit, show that blanks around a
+ * value count, and also settle which message wins when a value breaks several rules. A final test
+ * compares with literal English, because most table tests take their expected texts from the
  * translation provider.
  */
 #include "i18n/translation_provider.h"
@@ -38,6 +39,55 @@
     Q_OBJECT
 
 private slots:
+    void required_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blanks") << QStringLiteral("   ") << false;
+        QTest::newRow("tab and newline") << QStringLiteral("\t\n") << false;
+        QTest::newRow("one letter") << QStringLiteral("a") << true;
+        QTest::newRow("padded letter") << QStringLiteral(" a ") << true;
+    }
+
+    void required()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, valid);
+        const QString missing = expectedText(QStringLiteral("FORM.VALIDATIONS.REQUIRED"), 0);
+        QCOMPARE(FormValidators().required(value), valid ? QString() : missing);
+    }
+
+    // One table for the three checks that take a single limit: minLength, maxLength and
+    // invalidLength.
+    void lengthLimits_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("tooShort");
+        QTest::addColumn<bool>("tooLong");
+        QTest::newRow("below the limit") << repeated('a', 3) << 4 << true << false;
+        QTest::newRow("at the limit") << repeated('a', 4) << 4 << false << false;
+        QTest::newRow("above the limit") << repeated('a', 5) << 4 << false << true;
+        // Trimming would make the first value too short and the second one acceptable.
+        QTest::newRow("padded to the limit") << QStringLiteral("  a ") << 4 << false << false;
+        QTest::newRow("padded above the limit") << QStringLiteral(" aaa ") << 4 << false << true;
+    }
+
+    void lengthLimits()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, limit);
+        QFETCH(bool, tooShort);
+        QFETCH(bool, tooLong);
+        const QString minimum = expectedText(QStringLiteral("FORM.VALIDATIONS.MIN_LENGTH"), limit);
+        const QString maximum = expectedText(QStringLiteral("FORM.VALIDATIONS.MAX_LENGTH"), limit);
+        const QString invalid = expectedText(QStringLiteral("FORM.VALIDATIONS.INVALID_LENGTH"), 0);
+        QCOMPARE(FormValidators().minLength(value, limit), tooShort ? minimum : QString());
+        QCOMPARE(FormValidators().maxLength(value, limit), tooLong ? maximum : QString());
+        QCOMPARE(FormValidators().invalidLength(value, limit), tooLong ? invalid : QString());
+    }
+
     void userName_data()
     {
         QTest::addColumn<QString>("value");
@@ -64,6 +114,8 @@
         // This value breaks both the format limit of 32 and the cap of 20. The format message
         // wins, so the format is judged before the cap.
         QTest::newRow("33 characters capped") << repeated('a', 33) << 20 << invalid << 0;
+        // The name is judged as typed; trimmed to "ana" it would pass.
+        QTest::newRow("padded") << QStringLiteral(" ana ") << 20 << invalid << 0;
         QTest::newRow("digits") << QStringLiteral("player42") << 20 << QString() << 0;
         QTest::newRow("other scripts") << QStringLiteral("ñandú日本") << 20 << QString() << 0;
         // Each emoji takes two UTF-16 units in a QString, so surrogate pairs have to be accepted
@@ -90,6 +142,28 @@
         QFETCH(QString, key);
         QFETCH(int, count);
         QCOMPARE(FormValidators().userName(value, maxLength), expectedText(key, count));
+    }
+
+    // The rule on its own has no caller's cap and does not look for a missing value first.
+    void userNameRule_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("blanks") << QStringLiteral("   ") << false;
+        QTest::newRow("2 characters") << repeated('a', 2) << false;
+        QTest::newRow("3 characters") << repeated('a', 3) << true;
+        QTest::newRow("21 characters") << repeated('a', 21) << true;
+        QTest::newRow("32 characters") << repeated('a', 32) << true;
+        QTest::newRow("33 characters") << repeated('a', 33) << false;
+        QTest::newRow("forbidden character") << QStringLiteral("ab_cd") << false;
+    }
+
+    void userNameRule()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, valid);
+        const QString invalid = expectedText(QStringLiteral("FORM.VALIDATIONS.USERNAME_INVALID"), 0);
+        QCOMPARE(FormValidators().userNameRule(value), valid ? QString() : invalid);
     }
 
     void email_data()
@@ -118,6 +192,8 @@
         QTest::newRow("double dot in local part") << QStringLiteral("ana..maria@example.com") << false;
         QTest::newRow("trailing dot in local part") << QStringLiteral("ana.@example.com") << false;
         QTest::newRow("space") << QStringLiteral("ana maria@example.com") << false;
+        QTest::newRow("leading blank") << QStringLiteral(" ana@example.com") << false;
+        QTest::newRow("trailing blank") << QStringLiteral("ana@example.com ") << false;
         QTest::newRow("comma") << QStringLiteral("ana,maria@example.com") << false;
         // The top label must not contain digits, although an inner label may, as the row with
         // my_host~1 shows.
@@ -147,6 +223,8 @@
         QTest::newRow("blanks") << QStringLiteral("  ") << QStringLiteral("FORM.VALIDATIONS.REQUIRED");
         QTest::newRow("invalid") << QStringLiteral("ana@")
                                  << QStringLiteral("FORM.VALIDATIONS.INVALID_EMAIL");
+        QTest::newRow("padded") << QStringLiteral(" ana@example.com ")
+                                << QStringLiteral("FORM.VALIDATIONS.INVALID_EMAIL");
         QTest::newRow("valid") << QStringLiteral("ana@example.com") << QString();
     }
 
@@ -175,6 +253,9 @@
         QTest::newRow("6 characters") << repeated('p', 6) << 6 << QString() << 0;
         QTest::newRow("40 characters") << repeated('p', 40) << 6 << QString() << 0;
         QTest::newRow("41 characters") << repeated('p', 41) << 6 << tooLong << 0;
+        // Blanks at the ends are part of a password and count towards both limits.
+        QTest::newRow("padded to 6") << QStringLiteral("  pp  ") << 6 << QString() << 0;
+        QTest::newRow("padded to 41") << repeated('p', 40) + QStringLiteral(" ") << 6 << tooLong << 0;
         // A minLength of 0 removes the minimum only: a single character passes, but an empty
         // password is a separate case and the limit of 40 still holds in the next row.
         QTest::newRow("1 character, no minimum") << QStringLiteral("p") << 0 << QString() << 0;
@@ -190,7 +271,60 @@
         QCOMPARE(FormValidators().password(value, minLength), expectedText(key, count));
     }
 
-    // The other tests look up both sides in the same provider, so a wrong or unfilled translation
+    // Checks only whether there is a message, not which one.
+    void sameAs_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal") << QStringLiteral("secret") << QStringLiteral("secret") << true;
+        QTest::newRow("both empty") << QString() << QString() << true;
+        QTest::newRow("other case") << QStringLiteral("secret") << QStringLiteral("Secret") << false;
+        QTest::newRow("trailing blank") << QStringLiteral("secret") << QStringLiteral("secret ") << false;
+    }
+
+    void sameAs()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        QCOMPARE(FormValidators().sameAs(value, other).isEmpty(), same);
+    }
+
+    void text_data()
+    {
+        QTest::addColumn<QString>("value");
+        // A limit of 0 turns its check off.
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("count");
+        const QString missing = QStringLiteral("FORM.VALIDATIONS.REQUIRED");
+        const QString tooShort = QStringLiteral("FORM.VALIDATIONS.MIN_LENGTH");
+        const QString tooLong = QStringLiteral("FORM.VALIDATIONS.MAX_LENGTH");
+        QTest::newRow("empty, no limits") << QString() << 0 << 0 << missing << 0;
+        QTest::newRow("blanks within limits") << QStringLiteral("    ") << 3 << 5 << missing << 0;
+        QTest::newRow("2 characters") << repeated('a', 2) << 3 << 5 << tooShort << 3;
+        QTest::newRow("3 characters") << repeated('a', 3) << 3 << 5 << QString() << 0;
+        QTest::newRow("5 characters") << repeated('a', 5) << 3 << 5 << QString() << 0;
+        QTest::newRow("6 characters") << repeated('a', 6) << 3 << 5 << tooLong << 5;
+        QTest::newRow("2 characters, no minimum") << repeated('a', 2) << 0 << 5 << QString() << 0;
+        QTest::newRow("6 characters, no maximum") << repeated('a', 6) << 3 << 0 << QString() << 0;
+        // Limits that contradict each other show that the minimum is judged before the maximum.
+        QTest::newRow("both limits broken") << repeated('a', 4) << 5 << 3 << tooShort << 5;
+    }
+
+    void text()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, key);
+        QFETCH(int, count);
+        QCOMPARE(FormValidators().text(value, minimum, maximum), expectedText(key, count));
+    }
+
+    // Most other tests look up both sides in the same provider, so a wrong or unfilled translation
     // could match itself. These literals pin the English wording and the place of the count, and
     // they rely on English being the current language.
     void textsAreTheCurrentLanguage()
@@ -198,6 +332,13 @@
         QCOMPARE(FormValidators().userName(QStringLiteral("a_b"), 20), QStringLiteral("Invalid username"));
         QCOMPARE(FormValidators().password(repeated('p', 5), 6), QStringLiteral("Minimum 6 characters"));
         QCOMPARE(FormValidators().userName(repeated('a', 21), 20), QStringLiteral("Maximum 20 characters"));
+        QCOMPARE(FormValidators().minLength(repeated('a', 3), 4), QStringLiteral("Minimum 4 characters"));
+        QCOMPARE(FormValidators().maxLength(repeated('a', 5), 4), QStringLiteral("Maximum 4 characters"));
+        QCOMPARE(FormValidators().text(repeated('a', 6), 3, 5), QStringLiteral("Maximum 5 characters"));
+        // The wording of these is left open, but an empty text would mean that the value passes.
+        QVERIFY(!FormValidators().required(QString()).isEmpty());
+        QVERIFY(!FormValidators().email(QStringLiteral("ana@")).isEmpty());
+        QVERIFY(!FormValidators().invalidLength(repeated('p', 5), 4).isEmpty());
     }
 };
 
